When reading or writing the image fails partway through a file write, the message doesn't say which part of the volume was involved. The file's data, its cluster chain, its folder entry, the growth of its folder and FAT32's FSInfo sector all fail with the same bare reason. A failed FSInfo read on loading, or a failed folder entry read in the final check, is just as vague.

Each of these failures should name the part concerned, with byte or cluster numbers where they help locate damage. The underlying reason must stay in the message, and successful writes must behave as before.

The steps that change the volume go through `get`, `put` and `set_entry`, and each of those reports a fault by filling `why` and returning false. In the places I am looking at, the caller returns false and leaves that text alone. What reaches the user is therefore whatever the low-level call said, probably with the file's path put in front further up. Someone with a damaged image learns that something could not be read while a file was being saved, but not whether it was the file's data, its chain, its folder entry or the FSInfo sector.

`apply` shows the cause best. It joins `resize` and `put_data` in one condition, and it returns the result of `put` for the folder entry combined with `note_free`. Once calls are joined like that, the function no longer knows which one failed, so it can't say. The information exists at the point of the call and is simply dropped there.

The class already has the right tool. `fail` puts a label and a colon before the text in `why` and returns false, and `check` uses it with `t.path`. I can use the same function with the name of a part instead of a path. Labels then nest naturally: path first, then part, then reason. The original reason stays at the end of the message unchanged, so anything that looks for that reason still finds it.

The alternative is to put the context into `get` and `put` themselves. Those functions only receive a byte offset on the volume, so they cannot tell a file's third cluster from a folder's new one without an extra parameter, and that would change their declarations. The callers already know what they are touching, so the label belongs with them. I split the joined conditions only where the parts need different names, and the order of the calls stays the same.

For file data, a label such as "its data" would be too vague for a large file, so `put_data` should give the byte range and the cluster. Take 5000 bytes on a volume with 2048-byte clusters and a chain of 6, 7, 8, and suppose the second `put` fails with "read error". At present `why` leaves `put_data` as "read error". With the label it becomes "its bytes 2048 to 4095 in cluster 7: read error". If the third piece fails instead, the range is 4096 to 4999, because `n` is then 904 and the range ends at the last byte really written.

That range needs a running position, since `data` is shortened by `subspan` on each round. I keep a `from` that advances by `n` together with it. The end is `from + size - 1`, which cannot wrap below `from`: the loop only runs while `data` is not empty, so `n` is at least one. An empty file never enters the loop and gets no data label at all.

The chain needs a little care, because `resize` changes `p.chain` as it goes. If I asked for its length after a failure, I would get some intermediate number. I therefore take the length before the call, so that a file going from 3 clusters to 5 reports "its chain, going from 3 to 5 clusters" whichever link failed. In `grow`, I separate zeroing the new cluster from linking it. The first is a fault in the data area and the second a fault in the FAT, and both labels say that the folder is concerned, so neither is mistaken for the file's own chain.

The folder entry is read in `check` and written in `apply`, so one small helper gives both the same wording. For an entry at offset 19456, `check` now answers with the path, a colon and "read error"; afterwards the text between path and reason is "its folder entry at byte 19456 of the volume". `key` is the right number there, because that branch excludes `root_key` and passes `key` straight to `get` as the offset.

FSInfo comes up twice. `load_fsinfo` runs when the volume is opened, and its caller gets a bare reason today although no file is involved yet. Inside a write, `note_free` does the work, and labelling its failure in `apply` covers whatever goes wrong inside it. Both use the plain label "FSInfo". An FSInfo sector with wrong signatures is still not an error: that test comes after a successful read and keeps returning true.

Tests should use a device that refuses one chosen sector and look for the part's name and the original reason in `why`. The cases worth pinning down are the second and the last, partly filled cluster of a file, the FSInfo sector on loading, and a folder entry that can't be read. Whether a given sector is already held in memory by the time of the write has to be checked when choosing it, since such a fault may show up at an earlier step. A successful write should still produce the same bytes, because the values passed to `put` and `set_entry` are the same ones in the same order.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The parts of a volume as a failure names them, after the path of the file
+// or folder they belong to.
+std::string entry_part(std::uint64_t at)
+{
+    return "its folder entry at byte " + std::to_string(at) + " of the volume";
+}
+
+// `size` bytes of a file, at least one, from its byte `from` on.
+std::string data_part(std::uint64_t from, std::size_t size, std::uint32_t cluster)
+{
+    return "its bytes " + std::to_string(from) + " to " + std::to_string(from + size - 1) + " in cluster " +
+           std::to_string(cluster);
+}
+
 // `when` as DOS dates a file: local time in two-second steps, from 1980 to
 // 2107.
 void dos_time(std::int64_t when, std::uint16_t& date, std::uint16_t& time)
@@ -41,7 +55,7 @@
         return true;
     FsInfo info{};
     if (!get(static_cast<std::uint64_t>(g_.fsinfo) * g_.sector, {reinterpret_cast<std::byte*>(&info), sizeof info}, why))
-        return false;
+        return fail("FSInfo", why);
     if (info.lead.get() != fsinfo_lead || info.signature.get() != fsinfo_signature ||
         info.trail.get() != fsinfo_trail) {
         g_.fsinfo = 0;
@@ -122,7 +136,7 @@
         if (key != root_key) {
             DirEntry e{};
             if (!get(key, {reinterpret_cast<std::byte*>(&e), sizeof e}, why))
-                return fail(t.path, why);
+                return fail(t.path + ": " + entry_part(key), why);
             first = first_cluster(e);
             size = e.size.get();
         }
@@ -163,7 +177,12 @@
     e = p.slot.found ? p.slot.entry : DirEntry{};
     if (!p.slot.found)
         std::copy(p.name.begin(), p.name.end(), std::begin(e.name));
-    if (!resize(p.chain, p.needed, p.fresh, why) || !put_data(p.chain, data, why))
+    // resize() changes the chain as it goes: its length before, for the message.
+    const std::size_t had = p.chain.size();
+    if (!resize(p.chain, p.needed, p.fresh, why))
+        return fail("its chain, going from " + std::to_string(had) + " to " + std::to_string(p.needed) + " clusters",
+                    why);
+    if (!put_data(p.chain, data, why))
         return false;
     std::uint16_t date = 0;
     std::uint16_t time = 0;
@@ -176,7 +195,11 @@
     e.cluster_low.set(static_cast<std::uint16_t>(first));
     if (g_.bits == 32)
         e.cluster_high.set(static_cast<std::uint16_t>(first >> 16));
-    return put(p.at, {reinterpret_cast<const std::byte*>(&e), sizeof e}, why) && note_free(why);
+    if (!put(p.at, {reinterpret_cast<const std::byte*>(&e), sizeof e}, why))
+        return fail(entry_part(p.at), why);
+    if (!note_free(why))
+        return fail("FSInfo", why);
+    return true;
 }
 
 // Clusters that are free in every FAT copy and in no chain the step
@@ -235,11 +258,13 @@
 
 bool Fat::put_data(const std::vector<std::uint32_t>& chain, std::span<const std::byte> data, std::string& why)
 {
+    std::uint64_t from = 0; // where in the file `data` starts
     for (std::size_t i = 0; !data.empty(); ++i) {
         const std::size_t n = std::min<std::size_t>(g_.cluster, data.size());
         if (!put(cluster_at(chain[i]), data.first(n), why))
-            return false;
+            return fail(data_part(from, n, chain[i]), why);
         data = data.subspan(n);
+        from += n;
     }
     return true;
 }
@@ -248,8 +273,10 @@
 bool Fat::grow(Folder& f, std::uint32_t c, std::string& why)
 {
     const std::vector<std::byte> zero(g_.cluster, std::byte{0});
-    if (!put(cluster_at(c), zero, why) || !set_entry(f.chain.back(), c, why) || !set_entry(c, end_mark(), why))
-        return false;
+    if (!put(cluster_at(c), zero, why))
+        return fail("zeroing cluster " + std::to_string(c) + ", new in its folder", why);
+    if (!set_entry(f.chain.back(), c, why) || !set_entry(c, end_mark(), why))
+        return fail("linking cluster " + std::to_string(c) + " to the chain of its folder", why);
     ++allocated_;
     last_allocated_ = c;
     f.chain.push_back(c);
